The ranking read tests never start a read from inside the rows handler, although a script that pages through a board would do that. The service promises that such a read waits for the next pump. Please cover this: with two reads already pending, a further read begun while the first is being answered must arrive one frame later, with its own rows. A regression here could make a paging script run in a loop within a single frame.

The handler that the fixture registers as a guest method is passive. It converts the guest rows, ends with `received_.push_back(std::move(r))` and returns. A test can therefore start reads before a pump or between pumps, but not while completions are being delivered. The contract of `PumpCompletions` is specific about that moment: it delivers the completions queued before the call, and one queued during delivery waits for the next pump. A delivery loop that simply ran until the queue was empty would break this, and a test whose handler only records answers would not notice.

I want the handler to be able to act after it has recorded an answer, so I give the fixture an optional hook, `on_answer_`, which the handler calls last. The alternative is a second typed double and a second delegate inside the new test, but that would repeat the conversion of the guest rows for the sake of one extra call. An empty `std::function` is tested before it is called, so a test that does not set the hook gets the same handler as today. Running the hook after the `push_back` matters, because the hook can then use `received_.size()` to tell which answer it is reacting to.

The new test queues two reads of one row each, from ranks 1 and 2, and then pumps. The hook acts only when `received_` holds exactly one answer, and starts a third read from rank 3 with a count of 2. Without that condition, every answer would start another read and the queue would never become empty. The hook also checks that `received_` still holds one answer after the call, because a read must not answer inside itself even when it is made from a handler. I make this read through the engine's `ReadFromRank` function, as a script would, and not directly on `ranking_`.

With the present handler, the two reads leave `received_` at size 2 after one pump and nothing is pending, so the order of delivery and queuing is never exercised. With the hook set, the first pump must still give exactly two answers, player 100 at rank 1 and player 200 at rank 2, while `pending()` is 1. The second pump brings `received_` to 3, and the last answer holds player 300 at rank 3 and `kFirstId` at rank 4. A pump that drained the queue completely would already show 3 answers after the first call and fail there.

Two reads at the start are more useful than one, because they also show that the nested read does not displace the completion already waiting behind the first. The final check that `pending()` is 0 confirms that the chain ends. The hook captures `this` and the function address by value, so it holds no reference to a local of the test body if it outlives it. The service itself needs no change, since the test pins down behaviour it already promises.

@@ -300,6 +300,8 @@
                               row->rank.get()});
           }
           received_.push_back(std::move(r));
+          // Last, so that the hook finds this answer recorded already.
+          if (on_answer_) on_answer_();
         });
     // handler_ and columns_ are guest addresses, passed to the reads as plain 32-bit arguments.
     handler_ = managed::NewDelegate(Slot(kClassRankingRowsHandler), 0, method).address;
@@ -317,6 +319,8 @@
     bool null_rows;
   };
   std::vector<Received> received_;
+  // What the handler does after recording an answer; empty unless a test sets it.
+  std::function<void()> on_answer_;
   uint32_t handler_ = 0;
   uint32_t columns_ = 0;
 };
@@ -476,6 +480,30 @@
   EXPECT_EQ(received_[3].count, 1);
 }
 
+TEST_F(ConsoleRankingReads, AReadStartedInAHandlerWaitsForTheNextPump) {
+  auto& s = script();
+  const uint32_t from_rank = Function("UnityEngine.ConsoleRanking::ReadFromRank");
+  // The first answer alone starts a further read, like a script that pages through a board.
+  on_answer_ = [this, from_rank] {
+    if (received_.size() != 1) return;
+    EXPECT_TRUE(script().Call<bool>(from_rank, 13, columns_, 3u, 2, handler_));
+    EXPECT_EQ(received_.size(), 1u);  // not answered inside the call
+  };
+  ASSERT_TRUE(s.Call<bool>(from_rank, 13, columns_, 1u, 1, handler_));
+  ASSERT_TRUE(s.Call<bool>(from_rank, 13, columns_, 2u, 1, handler_));
+  Pump();
+  // Both reads queued before the pump are answered; the one from the handler is still waiting.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].rows, (std::vector<Row>{{100, 90, "A", 1}}));
+  EXPECT_EQ(received_[1].rows, (std::vector<Row>{{200, 80, "B", 2}}));
+  EXPECT_EQ(ranking_->pending(), 1u);
+  Pump();
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[2].rows,
+            (std::vector<Row>{{300, 70, "C", 3}, {kFirstId, 60, "First", 4}}));
+  EXPECT_EQ(ranking_->pending(), 0u);
+}
+
 // Adds nothing to the fixture; it gives the tests of the player functions a suite name of their
 // own.
 class ConsolePlayersFunctions : public RankingFixture {};
